A PascalScript program cannot give a global variable a starting value where it is declared: `var Limit: Integer = 100;` is a compile error, although Delphi accepts it. Scripts have to assign such values in the main block, far from the declaration. A global variable declared on its own should accept a constant starting value, converted to its declared type, with errors reported at that value.

ParseVarSection collects the names, expects a colon, reads the type, declares every name and then expects a semicolon. Nothing between ParseType and Expect(TTok::Semicolon) looks for an "=", so `var Limit: Integer = 100;` fails at the "=", even though the declaration itself is fine. ParseConstSection already does nearly everything a starting value needs: it keeps the token where the expression begins, folds the expression through ConstValue, converts the result with Coerce and raises a failed conversion again at that token.

So I want the variable section to follow the same path. After the type, a global declaration with a single name may go on with "=" and an expression, which goes through ConstValue and Coerce. The value must be constant because this code runs while compiling, and there is no main block yet in which a computed value could be evaluated. Turning the value into an assignment at the head of the main block would be an alternative, but a program that consists only of declarations probably has no main block, and its procedures would then see an unset variable. Storing the value directly avoids that. DeclareGlobal has to keep its signature, since the Basic front end calls it too. I therefore let it declare the variable as it does today and then overwrite the element it has just appended to E.FGlobals.

The conversion with its error position would otherwise exist twice, so I move it into a small file-local function, CoerceAt, that both sections use. It throws EScriptError with the line and column of the token, which is exactly what Fail does, so constants keep their present messages and positions.

The limits follow Delphi. With `var A, B: Integer = 5;` the "=" is not accepted, so the semicolon check rejects it as it does now. The same holds inside a procedure: a local would need its value set again on every call, and a compile-time store cannot do that. The expression is read before the name is declared, so `var A: Integer = A;` cannot refer to itself and should end in ConstValue's refusal. A declaration without "=" takes the same path as before.

For `var Limit: Integer = 2 * 50;` the present lines stop at the "=", while the new ones fold the product and leave Limit at 100 before any statement runs. For `var N: Integer = 'abc';` on the first line the error today concerns the "=" at column 16; afterwards it is the conversion error, placed at the text in column 18. A test should pin down both, along with a Double given the value 1, the refusal of a list of names and of a local variable, and a typed constant with a bad value that still reports its old position. It is also worth checking that a procedure called without running the main block sees the starting value.

@@ -253,6 +253,15 @@
   E.FProgram[AName.Lower] = s;
 }
 
+// Converts a declared value to its type; a failed conversion is raised with the position of AAt.
+static void CoerceAt(TVarKind AKind, TScriptValue& AValue, const TToken& AAt) {
+  try {
+    Coerce(AKind, AValue);
+  } catch (const std::exception& ex) {
+    throw EScriptError(ex.what(), AAt.Line, AAt.Col);
+  }
+}
+
 void TCompiler::ParseVarSection(bool AGlobal) {
   do {
     // The type follows the names, so the whole list is collected before anything can be declared.
@@ -260,6 +269,15 @@
     while (Accept(TTok::Comma)) LNames.push_back(ExpectName());
     Expect(TTok::Colon);
     TVarKind LKind = ParseType();
+    // As in Delphi, only a global declared on its own takes a starting value. In any other
+    // declaration the "=" stays unread and the semicolon check below refuses it.
+    const bool LHasValue = AGlobal && LNames.size() == 1 && Accept(TTok::Eq);
+    TScriptValue LValue;
+    if (LHasValue) {
+      TToken LAt = FTok;
+      LValue = ConstValue(ParseExpr(), LAt);
+      CoerceAt(LKind, LValue, LAt);
+    }
     for (const TToken& n : LNames) {
       if (AGlobal) {
         DeclareGlobal(n, LKind);
@@ -267,6 +285,8 @@
         DeclareLocal(n, LKind);
       }
     }
+    // DeclareGlobal has just appended the variable's storage with the initial value of its kind.
+    if (LHasValue) E.FGlobals.back() = std::move(LValue);
     // The section has no closing word: after the semicolon, another name starts the next
     // declaration and any other token ends it.
     Expect(TTok::Semicolon);
@@ -286,11 +306,7 @@
     // Without a declared type LKind stays Variant. With one, the value is converted once here, and
     // a failed conversion is raised again with the position of the expression.
     TScriptValue v{ConstValue(ParseExpr(), LAt)};
-    try {
-      Coerce(LKind, v);
-    } catch (const std::exception& ex) {
-      Fail(ex.what(), LAt);
-    }
+    CoerceAt(LKind, v, LAt);
     if (AGlobal) {
       CheckNew(n, true);
       TScriptValue& LSlot = E.FGlobals.emplace_back(std::move(v));
